The browser benchmark only times making Favorites entries from links whose titles all differ. Links that share a title are named by their folders as well, and that cost goes unmeasured. Print a figure for 10,000 links with repeated titles beside the existing one, so slow naming shows up.

The benchmark reads a Firefox database and a Chromium file and times `favoritesEntries` on what each reading gives. Both sources are built so that no title occurs twice. `favoritesEntries` does more when names clash: where two or more links would bear the same name, each of them is named by the last two folders it lies in plus its own name. Real profiles can well hold such links, yet none of the printed figures includes that work.

I want the repeated titles as a separate case. Changing the titles of the two existing sources would alter the meaning of the figures already printed, and the plain case would then go untimed. A third file on disk isn't needed either, because reading doesn't depend on whether titles clash. Filling a `BrowserBookmarks` directly through `add` is enough, and it still passes every address through the link rule.

Each folder gets the titles of folder 0 but keeps its own addresses. Link 5 of folder 3, for instance, has the title `title(0, 5)` and the address `url(3, 5)`. That title is borne by 100 links, one per folder, so the entry's name should take in "书签栏" and "文件夹 3". With `title(3, 5)`, as in the existing sources, the name would be the title alone. The path has two folders because two is the most that such a name uses. The links are made outside the timing, so the figure covers `favoritesEntries` only.

Each run compares the number of entries with `kFolders * kLinksPerFolder`, which is 10,000, and ends the program on a mismatch. A refused link or a cut-off list therefore cannot pass for a fast result. 10,000 entries stay below the default limit of 20,000, and their names and addresses should come to far less than the 16 MB limit. The new line of output sets the figure against `chromium.entries`, whose links also lie in folders on the bookmark bar. It comes last, so the lines already printed keep their text and order. The comment that lists the further timings has to mention this one too. The program checks no speed, so there is no threshold for a test to pin down.

@@ -35,8 +35,9 @@
 // through reading, making entries and rebuilding the category, timing the three steps apart. The
 // figures are medians of processor time from median, and print sets them against the load of a
 // 10,000-node book. Further timings single out parts of the work: the link rule, the GBK
-// conversion, the database rows and Qt's JSON reader. Any step that fails ends the program, so no
-// figure comes from work that was cut short.
+// conversion, the database rows and Qt's JSON reader. One more makes the entries of links whose
+// titles repeat. Any step that fails ends the program, so no figure comes from work that was cut
+// short.
 constexpr int kFolders = 100;
 constexpr int kLinksPerFolder = 100; // 10,000 links
 // An odd number, so that the median is a timing really measured and not one of two middle ones.
@@ -188,6 +189,19 @@
         check(browsers::ChromiumBookmarks::read(bookmarks, read));
     });
 
+    // Every folder holds the same titles, so 100 links bear each of them and every entry has to be
+    // told apart by its folders; the links read above have no title twice.
+    browsers::BrowserBookmarks repeated;
+    for (int f = 0; f < kFolders; ++f) {
+        const QStringList path{QStringLiteral("书签栏"), QStringLiteral("文件夹 %1").arg(f)};
+        for (int l = 0; l < kLinksPerFolder; ++l)
+            repeated.add(path, title(0, l), url(f, l));
+    }
+    const double repeatedEntries = median([&] {
+        if (browsers::favoritesEntries(repeated).size() != size_t(kFolders * kLinksPerFolder))
+            qFatal("links with repeated titles are left out");
+    });
+
     // The parts of a reading: the link rule for every address; and, for comparison, Qt's own
     // JSON reader on the Bookmarks file, which the reading does without.
     QStringList urls;
@@ -285,5 +299,8 @@
     std::printf("no reading can do without: the titles made GBK %.1f ms, the rows through Qt SQL "
                 "%.1f ms; Qt's JSON reader on the Bookmarks file (not used) %.1f ms\n",
                 encode, rows, parse);
+    std::printf("entries of %d links whose titles repeat in every folder: %.1f ms (%.1f ms for the "
+                "Bookmarks file, where every title differs)\n",
+                kFolders * kLinksPerFolder, repeatedEntries, chromium.entries);
     return 0;
 }
